The Windows platform tests should cover more of how we share files with other station programs. An unshared hold is tried only against SharedFile and against the log writer at its default timeout. The ordinary file functions and the profile functions are not tried on a held file, and the profile functions' listing, writing and refusals are untested. Please cover those, along with other log open timeouts, several loggers writing one log, in-place SharedFile writes, and mutex ownership across handles. Existing checks must stay, and the new ones must pass with the library as it is.

The opening comment promises tests against the system itself, with files held without sharing as a main subject. The present lines use that hold narrowly. The SharedFile test opens an ExclusiveHolder and expects kErrorSharingViolation, and the log writer test tries two hold lengths against one timeout. A station program that keeps a file to itself also affects plain reads, copies, renames, deletes and INI access, so I want those outcomes pinned down as well.

I extend the existing tests where they already have the right fixture and add new ones where a subject is missing. The alternative is one large scenario that holds a file and calls everything in turn, but a failure there would say little about which layer is at fault. ExclusiveHolder, Child and ThrownMessage already do the awkward work, so no new helper is needed.

The profile functions need some care with the system's macros. The block after the windows.h include undefines GetPrivateProfileString, but not GetPrivateProfileSection, GetPrivateProfileSectionNames or WritePrivateProfileString. Without that, a call to the library's WritePrivateProfileString would be rewritten to the system's name with an A or W suffix, and it would not compile with string_view and optional arguments. The three names join the existing list.

In the SharedFile test, both handles are closed before the holder opens the file, and a comment explains that the unshared open would otherwise fail. Nothing checks that claim. I close the first handle, expect a temporary ExclusiveHolder not to hold while the second is still open, and only then close the second. The comment has to change, because an unshared open is now attempted earlier on purpose.

The same test is a good place to check where Append lands after a truncation through the other handle. The content "one\r\ntwo\r\n" is cut to 5 bytes, which leaves "one\r\n". Appending "three\r\n" through the second handle must then give "one\r\nthree\r\n". An implementation that remembered the old end would leave a gap of five bytes, and the Size check alone would not notice that.

After the sharing violation, the present test ends with the missing file. I add a missing directory, which Windows reports as kErrorPathNotFound, not kErrorFileNotFound. Then I release the holder and open the file again, because a refusal is only useful if it ends with the hold. A separate test covers OpenMode::Create on a file that already has content, and WriteAt. With "0123456789" on disk, writing "ab\r\n" at offset 4 gives "0123ab\r\n89", and a later Append must still go to the end.

For the log writer, the cases differ only in holdMs, so the configurable timeout is never exercised. A 50 ms hold is outlasted by the 200 ms default and a 3000 ms hold is not. I assert that default first and then give each case its own timeout. A 600 ms hold with a timeout of 10000 ms must be written, although the default would give up on it. A 1000 ms hold with a timeout of 0 must be dropped, because 0 means a single try.

The message in that loop currently carries just the hold length. With a second parameter, a failure should show both, and the text searched for in the file should identify one case. The first message becomes "held for 50 with timeout 200", and I use the same string as the failure output. The expected 200 ms timeout text in the errors log still comes from the 3000 ms case, so that check stays as it is.

Competing loggers deserve their own test, since the class exists to let several writers share one file. I construct four loggers on one path before any thread starts, so a constructor failure appears in the test body and not as a terminated thread. Each writes 25 lines. The file must contain 100 line feeds, each message must be followed by CR LF, and one writer's lines must appear in its own order. I raise the open timeout there so that a brief hold by an unrelated program, such as a virus scanner, does not cause a spurious failure.

Two mutex details support this. Two NamedMutex objects with the same name should count as one mutex for the owning thread, so waiting through both must not deadlock, and once both waits are released neither handle may release again. The log mutex test takes a NamedMutexLock but never checks that it lets go. I put the lock in its own scope and expect Release to return false afterwards. A null mutex in a NamedMutexLock is a documented no-op, so I include it too.

For profile reading, the input shows why TSafeIniFile exists. A line with three blanks on either side of "two" reads back as "two", whereas the same word with its blanks inside quotes keeps the blanks and loses the quotes. The test also lists sections and keys in file order, filters entries by a key prefix in another letter case, and falls back to the default for a missing key, section or file.

Writing is checked through the results and not through an exact image of the file, apart from the leading comment line. The system decides details such as the layout around a new section, and I do not want to fix those here. For names and values the format cannot hold, the function reports kErrorInvalidParameter. I save the last error immediately after the call, before an assertion runs, because other code could overwrite it. The file must then be byte for byte what it was.

On a held INI file, a read gives the default and a write returns false. I do not assert the error code of that write: on Windows the system's own function probably sets it, and the false result with unchanged content is what matters to a caller. After the release, the same write must succeed.

The held file test for the ordinary functions separates looking from touching. FileExists, PathEntryExists and ListDirectory still see the entry. ReadFileBytes throws EFOpenError and WriteFileBytes throws EFCreateError, and I compare only the part of each message that names the file, since the reason is the system's text. Copying from or onto the file, renaming in either direction and deleting all return false. After the release both files must have their old content, and a rename onto the formerly held name must work, which shows that the hold was the cause.

@@ -1,12 +1,18 @@
 // The Windows side of the platform layer against the system itself: kernel mutexes, files held
-// without sharing (errors 32 and the log writer's timed open), the temporary files, the
-// directories and the loading of libraries, SQLite's DLL.
+// without sharing (errors 32, the log writer's timed open, what the file and profile functions do
+// meanwhile), the system's profile functions, the temporary files, the directories and the
+// loading of libraries, SQLite's DLL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -31,6 +37,9 @@
 #undef GetTempPath
 #undef GetWindowsDirectory
 #undef GetPrivateProfileString
+#undef GetPrivateProfileSection
+#undef GetPrivateProfileSectionNames
+#undef WritePrivateProfileString
 
 namespace dz {
 namespace {
@@ -96,6 +105,24 @@
   EXPECT_TRUE(acquired);
 }
 
+// The owner is the thread, not the handle: a second handle on the name re-enters the mutex instead
+// of waiting for the first, and after as many releases neither handle owns anything.
+TEST(Win32NamedMutex, HandlesOfOneNameShareTheOwner) {
+  const std::string name = "Local\\dz-test-handles-" + std::to_string(CurrentProcessId());
+  int error = -1;
+  auto first = NamedMutex::Open(name, error);
+  ASSERT_NE(first, nullptr) << SysErrorMessage(error);
+  auto second = NamedMutex::Open(name, error);
+  ASSERT_NE(second, nullptr) << SysErrorMessage(error);
+  first->Wait();
+  second->Wait();
+  EXPECT_TRUE(second->Release());
+  EXPECT_TRUE(first->Release());
+  EXPECT_FALSE(first->Release());
+  EXPECT_FALSE(second->Release());
+  NamedMutexLock none(nullptr);  // a null mutex is a no-op
+}
+
 TEST(Win32NamedMutex, LogFileMutexLivesInTheGlobalNamespace) {
   int error = -1;
   // The log's mutex name is lowercased, with the separators turned into underscores, under the
@@ -104,12 +131,15 @@
   ASSERT_NE(mutex, nullptr) << SysErrorMessage(error);
   EXPECT_EQ(mutex->Name(), "Global\\c__zori_logfiles_reports.log");
   // Locking it checks that a Global-namespace mutex can be waited on, not only opened.
-  NamedMutexLock lock(mutex.get());
+  {
+    NamedMutexLock lock(mutex.get());
+  }
+  EXPECT_FALSE(mutex->Release()) << "still owned after the lock's scope";
 }
 
 // Two handles on one file both append, and the data lands in the order written. A truncation
-// through one handle shows in the other's Size. Both handles are closed before the exclusive
-// holder opens the file, or its unshared open would fail.
+// through one handle shows in the other's Size, and the next append goes to the new end. An
+// unshared open fails until both handles are closed, and works after that.
 TEST(Win32SharedFile, SharesWithWritersAndFailsWhileHeldWithoutSharing) {
   test::TempDirectory dir;
   const std::string path = Child(dir, "shared.log");
@@ -123,7 +153,10 @@
   EXPECT_EQ(first->ReadAt(0, 100), "one\r\ntwo\r\n");
   first->Truncate(5);
   EXPECT_EQ(second->Size(), 5);
+  second->Append("three\r\n");
+  EXPECT_EQ(first->ReadAt(0, 100), "one\r\nthree\r\n");
   first.reset();
+  EXPECT_FALSE(ExclusiveHolder(path).Holds()) << "held without sharing beside an open handle";
   second.reset();
 
   ExclusiveHolder holder(path);
@@ -133,6 +166,33 @@
   // A missing file reports file-not-found, not a sharing error.
   EXPECT_EQ(SharedFile::Open(Child(dir, "missing.log"), SharedFile::OpenMode::OpenReadWrite, error), nullptr);
   EXPECT_EQ(error, kErrorFileNotFound);
+  // Create makes the file, but not its directory.
+  EXPECT_EQ(SharedFile::Open(Child(dir, "none\\new.log"), SharedFile::OpenMode::Create, error), nullptr);
+  EXPECT_EQ(error, kErrorPathNotFound);
+
+  // The refusal ends with the hold, and the content is still there.
+  holder.Release();
+  auto again = SharedFile::Open(path, SharedFile::OpenMode::OpenReadWrite, error);
+  ASSERT_NE(again, nullptr) << SysErrorMessage(error);
+  EXPECT_EQ(again->ReadAt(0, 100), "one\r\nthree\r\n");
+}
+
+// Create keeps what an existing file holds. WriteAt replaces bytes without moving the others, and
+// an Append after it still goes to the end of the file.
+TEST(Win32SharedFile, KeepsExistingContentAndWritesInPlace) {
+  test::TempDirectory dir;
+  const std::string path = Child(dir, "inplace.log");
+  WriteFileBytes(path, "0123456789");
+  int error = -1;
+  auto file = SharedFile::Open(path, SharedFile::OpenMode::Create, error);
+  ASSERT_NE(file, nullptr) << SysErrorMessage(error);
+  EXPECT_EQ(file->Size(), 10);
+  file->WriteAt(4, "ab\r\n");
+  EXPECT_EQ(file->ReadAt(0, 100), "0123ab\r\n89");
+  EXPECT_EQ(file->ReadAt(6, 3), "\r\n8");
+  file->Append("x");
+  EXPECT_EQ(file->Size(), 11);
+  EXPECT_EQ(file->ReadAt(8, 100), "89x");
 }
 
 // The log writer waits up to OpenTimeout (200 ms) for a file another program holds without
@@ -145,10 +205,14 @@
   const std::string path = Child(dir, "timed.log");
   WriteFileBytes(path, "");
   TLDSLogger log(path);
+  EXPECT_EQ(log.OpenTimeout(), 200);
+  // The last two cases change the timeout: a long one outlasts a hold that 200 ms would not, and 0
+  // makes a single try.
   struct Case {
     int holdMs;
+    int timeoutMs;
     bool written;
-  } cases[] = {{50, true}, {3000, false}};
+  } cases[] = {{50, 200, true}, {3000, 200, false}, {600, 10000, true}, {1000, 0, false}};
   for (const Case& c : cases) {
     auto holder = std::make_unique<ExclusiveHolder>(path);
     ASSERT_TRUE(holder->Holds());
@@ -156,16 +220,56 @@
       SleepMs(c.holdMs);
       holder->Release();
     });
-    const std::string message = "held for " + std::to_string(c.holdMs);
+    const std::string message =
+        "held for " + std::to_string(c.holdMs) + " with timeout " + std::to_string(c.timeoutMs);
+    log.SetOpenTimeout(c.timeoutMs);
     log.Write(message, 1);
     // Joined before the file is read, so the holder has closed its handle.
     release.join();
-    EXPECT_EQ(ReadFileBytes(path).find(message) != std::string::npos, c.written) << c.holdMs;
+    EXPECT_EQ(ReadFileBytes(path).find(message) != std::string::npos, c.written) << message;
   }
   const std::string errors = ReadFileBytes(GetTempPath() + "LDSLoggerErrorsWriter.log");
   const std::string expected = "Log file open timeout: 200 ms (" + SysErrorMessage(kErrorSharingViolation) + ")";
   EXPECT_NE(errors.find(expected), std::string::npos) << errors;
   EXPECT_NE(errors.find("(fmOpenReadWrite)"), std::string::npos) << errors;
+}
+
+// Several loggers on one file, each with its own mutex handle as separate programs have, lose no
+// line and break none, and the lines of one logger keep their order.
+TEST(Win32LogWriter, LoggersOfOneFileKeepEveryLineWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  test::TempDirectory dir;
+  const std::string path = Child(dir, "crowded.log");
+  WriteFileBytes(path, "");
+  const auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  // Made before the threads start, so that a failing constructor fails the test itself.
+  std::vector<std::unique_ptr<TLDSLogger>> logs;
+  for (int w = 0; w < kWriters; ++w) {
+    logs.push_back(std::make_unique<TLDSLogger>(path));
+    logs.back()->SetOpenTimeout(10000);  // a passing scanner must not cost a line
+  }
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < kLines; ++i) logs[w]->Write(message(w, i), 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string content = ReadFileBytes(path);
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kWriters * kLines);
+  for (int w = 0; w < kWriters; ++w) {
+    std::size_t last = 0;
+    for (int i = 0; i < kLines; ++i) {
+      const std::size_t at = content.find(message(w, i) + "\r\n");
+      ASSERT_NE(at, std::string::npos) << message(w, i);
+      EXPECT_GE(at, last) << message(w, i);
+      last = at;
+    }
+  }
 }
 
 // The locked INI file over the system's profile functions keeps what they would strip.
@@ -192,6 +296,87 @@
   EXPECT_EQ(ini.ReadSection("main").front(), "Blanks");
 }
 
+// The system's own reading: names match regardless of case, lists come in file order, and a value
+// loses its outer blanks and then one pair of quotes.
+TEST(Win32ProfileFile, ReadsAndListsEntries) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  test::TempDirectory dir;
+  const std::string path = Child(dir, "station.ini");
+  WriteFileBytes(path,
+                 "[Reports]\r\nAlias=azs\r\nBlanks=   two   \r\nQuoted=\"  two  \"\r\n"
+                 "[Tanks]\r\nTank1=95\r\nPump1=7\r\nTank2=92\r\n");
+  EXPECT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"Reports", "Tanks"}));
+  EXPECT_EQ(GetPrivateProfileSectionKeys("reports", path),
+            (std::vector<std::string>{"Alias", "Blanks", "Quoted"}));
+  EXPECT_EQ(GetPrivateProfileSection("Tanks", path),
+            (Entries{{"Tank1", "95"}, {"Pump1", "7"}, {"Tank2", "92"}}));
+  EXPECT_EQ(GetPrivateProfileSection("Tanks", path, "tank"), (Entries{{"Tank1", "95"}, {"Tank2", "92"}}));
+
+  EXPECT_EQ(GetPrivateProfileString("REPORTS", "ALIAS", "none", path), "azs");
+  EXPECT_EQ(GetPrivateProfileString("Reports", "Blanks", "none", path), "two");
+  EXPECT_EQ(GetPrivateProfileString("Reports", "Quoted", "none", path), "  two  ");
+  EXPECT_EQ(GetPrivateProfileString("Reports", "Tank1", "none", path), "none");
+  EXPECT_EQ(GetPrivateProfileString("Missing", "Alias", "none", path), "none");
+  const std::string missing = Child(dir, "missing.ini");
+  EXPECT_EQ(GetPrivateProfileString("Reports", "Alias", "none", missing), "none");
+  EXPECT_TRUE(GetPrivateProfileSectionNames(missing).empty());
+}
+
+// A missing value deletes the key, and a missing key the whole section. The layout around new
+// entries is the system's affair, so only the lists and the untouched comment are compared.
+TEST(Win32ProfileFile, ChangesEntriesAndKeepsTheRest) {
+  test::TempDirectory dir;
+  const std::string path = Child(dir, "change.ini");
+  WriteFileBytes(path, "; kept by hand\r\n[Main]\r\nFirst=1\r\nSecond=2\r\n[Other]\r\nThird=3\r\n");
+  EXPECT_TRUE(WritePrivateProfileString("Main", "Second", "two", path));
+  EXPECT_TRUE(WritePrivateProfileString("Main", "Fourth", "4", path));
+  EXPECT_TRUE(WritePrivateProfileString("New", "Fifth", "5", path));
+  EXPECT_EQ(GetPrivateProfileString("Main", "Second", "none", path), "two");
+  EXPECT_EQ(GetPrivateProfileSectionKeys("Main", path), (std::vector<std::string>{"First", "Second", "Fourth"}));
+  EXPECT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"Main", "Other", "New"}));
+
+  EXPECT_TRUE(WritePrivateProfileString("Main", "First", std::nullopt, path));
+  EXPECT_TRUE(WritePrivateProfileString("Other", std::nullopt, std::nullopt, path));
+  EXPECT_EQ(GetPrivateProfileSectionKeys("Main", path), (std::vector<std::string>{"Second", "Fourth"}));
+  EXPECT_EQ(GetPrivateProfileSectionNames(path), (std::vector<std::string>{"Main", "New"}));
+  EXPECT_EQ(ReadFileBytes(path).rfind("; kept by hand\r\n", 0), 0u);
+}
+
+// Names and values that would break the format are refused before the file is touched.
+TEST(Win32ProfileFile, RefusesWhatTheFormatCannotHold) {
+  test::TempDirectory dir;
+  const std::string path = Child(dir, "refused.ini");
+  const std::string content = "[Main]\r\nKey=1\r\n";
+  WriteFileBytes(path, content);
+  struct Case {
+    const char *section, *key, *value;
+  } cases[] = {{"", "Key", "2"}, {"Main", "", "2"}, {"Main", "K=y", "2"}, {"Main", "Key", "2\r\n3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + "/" + c.value);
+    const bool written = WritePrivateProfileString(c.section, c.key, c.value, path);
+    const int error = GetLastError();  // taken before anything else can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, kErrorInvalidParameter);
+    EXPECT_EQ(ReadFileBytes(path), content);
+  }
+}
+
+// While another program holds the file, a read gives the default and a write fails.
+TEST(Win32ProfileFile, LeavesAHeldFileAlone) {
+  test::TempDirectory dir;
+  const std::string path = Child(dir, "held.ini");
+  const std::string content = "[Main]\r\nKey=1\r\n";
+  WriteFileBytes(path, content);
+  ExclusiveHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(GetPrivateProfileString("Main", "Key", "none", path), "none");
+  EXPECT_FALSE(WritePrivateProfileString("Main", "Key", "2", path));
+  holder.Release();
+  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_TRUE(WritePrivateProfileString("Main", "Key", "2", path));
+  EXPECT_EQ(GetPrivateProfileString("Main", "Key", "none", path), "2");
+}
+
 // ForceDirectories accepts a trailing separator. A directory counts as neither a file nor
 // something with a size (-1). With the last argument true, CopyFile refuses an existing target and
 // leaves it untouched. RenameFile replaces an existing target. Deleting a file that is already
@@ -272,6 +457,40 @@
   EXPECT_FALSE(CopyFile(file, sub, true));
   EXPECT_TRUE(CopyFile(file, Child(dir, "copy.txt"), true));
   EXPECT_EQ(ReadFileBytes(Child(dir, "copy.txt")), "first");
+}
+
+// A file that another program holds without sharing is still seen, but it can be neither read,
+// replaced, copied, renamed nor deleted. Once released it has its old content and is free again.
+TEST(Win32Files, AHeldFileIsSeenButNotTouched) {
+  test::TempDirectory dir;
+  const std::string held = Child(dir, "held.txt");
+  const std::string other = Child(dir, "other.txt");
+  const std::string copy = Child(dir, "copy.txt");
+  WriteFileBytes(held, "held");
+  WriteFileBytes(other, "other");
+  ExclusiveHolder holder(held);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(FileExists(held));
+  EXPECT_TRUE(PathEntryExists(held));
+  EXPECT_EQ(ListDirectory(dir.path()), (std::vector<std::string>{"held.txt", "other.txt"}));
+
+  // The reason after the path is the system's text, so only the beginning is compared.
+  const std::string read = ThrownMessage<EFOpenError>([&] { ReadFileBytes(held); });
+  EXPECT_EQ(read.rfind("Cannot open file \"" + held + "\". ", 0), 0u) << read;
+  const std::string write = ThrownMessage<EFCreateError>([&] { WriteFileBytes(held, "new"); });
+  EXPECT_EQ(write.rfind("Cannot create file \"" + held + "\". ", 0), 0u) << write;
+  EXPECT_FALSE(CopyFile(held, copy, true));
+  EXPECT_FALSE(CopyFile(other, held, false));
+  EXPECT_FALSE(RenameFile(held, copy));
+  EXPECT_FALSE(RenameFile(other, held));
+  EXPECT_FALSE(DeleteFile(held));
+
+  holder.Release();
+  EXPECT_EQ(ReadFileBytes(held), "held");
+  EXPECT_EQ(ReadFileBytes(other), "other");
+  EXPECT_TRUE(RenameFile(other, held));
+  EXPECT_EQ(ReadFileBytes(held), "other");
+  EXPECT_TRUE(DeleteFile(held));
 }
 
 // Network paths, paths rooted without a drive and forward-slash paths are rejected. A drive path,
